Re-coding an edited stretch to its old byte count can fail even though the new coding is shorter than the space it has to fill. This happens when the tightest coding uses copies at their shortest length, a near copy of two bytes or a ring copy of three, because padding has no way to lengthen those. The edit is then refused, or a wider stretch than necessary is re-coded. Such copies should be usable for padding too. The decoded output and the byte count must stay exact, though an edit that already fits may now get a different, equally valid coding.

`fit_stretch` takes the tightest items for a stretch and must pad them to exactly `target` bytes. It counts what each padding step can give. A peel takes a literal off the end of a copy, a split cuts a ring copy in two, a rewrite turns a near copy into a ring copy, and a single comes off a literal run. It then looks for a number of flag bytes and a mix of steps that comes out exact, and returns an empty result if there is none.

The weakness is in the counting. A near copy adds `p.len - 2` to `P` and counts towards `R` only from three bytes up, so a near copy of two bytes adds nothing to either. A ring copy adds `p.len - 3` to `P` and counts towards `S` only from six bytes up, so a ring copy of three bytes adds nothing at all. A stretch whose copies all have these lengths and whose literal runs are all eight bytes long cannot absorb one spare byte, although writing a copy as literals can do it where the last group has room for the added items.

Take the output 5 5 5 2 2 2 with a `target` of 6, and suppose the tight items are literal 5, near copy of two, literal 2, near copy of two. That is 4 item bytes and 4 items. With one flag byte, `x` is 1, but `P`, `S` and `R` are all 0, so `c` becomes 1, exceeds `R`, and the choice is skipped. With two flag bytes, `x` is 0, but five more items are needed to reach the last group and `Q` is 0. The result is empty, even though the tight coding needs only 5 bytes.

For near copies the existing peel step almost suffices. A near copy costs one byte, and so does a literal, so peeling down to a single output byte and writing that byte as a literal still costs one byte and one item per peel. The limit can therefore be `p.len - 1`, both in `P` and in `near_peels`, which records the peels lost when a near copy is rewritten. In the example `P` becomes 2 and `a` becomes 1. The first near copy turns into two literals, and the coding is one flag byte, the literals 5 5 5 2 and a near copy: 6 bytes.

A ring copy needs a step of its own, because its code takes two bytes. Once it is peeled to three bytes, writing those as literals adds one byte and two items. I use this step only when `a` equals `P`. Splits and rewrites cannot take the leftover bytes in that situation, since `split_peels` and `near_peels` would push the sum above `P`. Every ring copy is then fully peeled, so the first `e` of them can be written out, and no extra table is needed. A separate loop over `e` would also work, but it would multiply the search, whereas here each choice is still judged in constant time.

For the ring case, take three literals and a ring copy of three bytes, with a `target` of 7. The items hold 5 bytes, so one flag byte leaves `x` at 1. Today `c` is 1 against an `R` of 0, and two flag bytes fail for lack of items. With the new step `e` is 1 and two items are added, which fits the four free places in the group. The result is a zero flag byte and six literals, 7 bytes in all.

Since this step adds two items, the upper bound `y_hi` needs its own test; limiting `a` no longer guarantees it. The step that builds the pieces must also handle a ring copy when no peels remain, because `P` can be 0 while `e` is not. A near copy cut to one byte must become a `Literal`, or `coded_of` would compute its length field from `p.len - 2` and wrap around, since `len` is unsigned. The size and alignment test before returning stays as the last guard.

An earlier choice may now succeed where a later one did before, so some stretches will get different bytes for the same output. Tests should therefore compare the decoded output and the block size rather than the coded bytes. They should pin down the two examples above through `splice_block`, plus a stretch followed by kept groups, where the item count must fill whole groups.

@@ -113,10 +113,12 @@
 // Codes output bytes `seg` (output position `seg_at` of the block) as groups
 // of exactly `target` bytes, `aligned`: whole groups only (kept groups
 // follow). Starts from the tightest items and pads them with steps that keep
-// the output: a literal peeled off the end of a copy (+1 byte, +1 item), a
-// ring copy split in two (+2 bytes, +1 item), a near copy written as the ring
-// copy it equals (+1 byte), a literal split off a run (+1 item). Empty when
-// the count cannot come out exact.
+// the output: a literal peeled off the end of a copy (+1 byte, +1 item; the
+// last byte of a near copy is then a literal itself), a ring copy split in
+// two (+2 bytes, +1 item), a near copy written as the ring copy it equals
+// (+1 byte), a ring copy peeled to 3 bytes written as literals (+1 byte,
+// +2 items), a literal split off a run (+1 item). Empty when these steps
+// cannot make the count come out exact.
 Bytes fit_stretch(const std::vector<CodedItem>& items, std::span<const uint8_t> seg, uint32_t seg_at, std::size_t target,
                   bool aligned) {
   std::vector<Piece> pieces;
@@ -132,19 +134,20 @@
   }
   const std::size_t count = pieces.size();
   // What the steps can give: peels (P), splits of a ring copy (S), near
-  // copies as ring copies (R), singles off runs (Q). An item split or
+  // copies as ring copies (R), ring copies written out as literals (W),
+  // singles off runs (Q). An item split or
   // rewritten is not peeled, and the split and rewritten items are the
   // first ones that can be, in order: split_peels[b] and near_peels[c] are
   // the peels that choosing b splits and c rewrites takes away, so each
   // choice is judged in constant time and only one that works is built.
-  std::size_t P = 0, S = 0, R = 0, Q = 0;
+  std::size_t P = 0, S = 0, R = 0, W = 0, Q = 0;
   std::vector<std::size_t> split_peels{0}, near_peels{0};
   for (const Piece& p : pieces) {
-    if (p.form == CodedItem::RingCopy) P += p.len - 3, S += p.len >= 6;
-    if (p.form == CodedItem::NearCopy) P += p.len - 2, R += p.len >= 3;
+    if (p.form == CodedItem::RingCopy) P += p.len - 3, S += p.len >= 6, ++W;
+    if (p.form == CodedItem::NearCopy) P += p.len - 1, R += p.len >= 3;
     if (p.form == CodedItem::LiteralRun) Q += p.len - 8;
     if (p.form == CodedItem::RingCopy && p.len >= 6) split_peels.push_back(split_peels.back() + p.len - 3);
-    if (p.form == CodedItem::NearCopy && p.len >= 3) near_peels.push_back(near_peels.back() + p.len - 2);
+    if (p.form == CodedItem::NearCopy && p.len >= 3) near_peels.push_back(near_peels.back() + p.len - 1);
   }
   for (std::size_t flags = (count + 7) / 8; bytes + flags <= target; ++flags) {
     const std::size_t x = target - bytes - flags;  // bytes to add
@@ -154,15 +157,20 @@
     for (std::size_t b = 0; b <= std::min<std::size_t>(S, x / 2); ++b) {
       if (b > y_hi) break;
       std::size_t a = std::min({P, x - 2 * b, y_hi - b});
-      const std::size_t c = x - 2 * b - a;
-      const std::size_t d = y_lo > a + b ? y_lo - a - b : 0;
-      if (c > R || d > Q) continue;
+      // With every peel taken no copy is left to split or rewrite, and each
+      // ring copy is down to 3 bytes: the rest goes to writing those out.
+      const std::size_t rest = x - 2 * b - a;
+      const std::size_t e = a == P ? rest : 0;
+      const std::size_t c = rest - e;
+      const std::size_t added = a + b + 2 * e;
+      const std::size_t d = y_lo > added ? y_lo - added : 0;
+      if (added > y_hi || c > R || d > Q || e > W) continue;
       if (a + split_peels[b] + near_peels[c] > P) continue;
       // Apply: a peels, b splits, c near copies made ring copies, d singles
-      // off runs. Each item takes at most one kind of step; peels go to
-      // copies that are not split or rewritten.
+      // off runs, e ring copies written out. Peels go to copies that are not
+      // split or rewritten; only a fully peeled ring copy is written out.
       std::vector<Piece> out;
-      std::size_t peel = a, split = b, near = c, single = d;
+      std::size_t peel = a, split = b, near = c, single = d, open = e;
       std::vector<char> reserved(count, 0);
       for (std::size_t i = 0; i < count && (split > 0 || near > 0); ++i) {
         const Piece& p = pieces[i];
@@ -191,17 +199,19 @@
           out.push_back(p);
           continue;
         }
-        if (peel > 0 && (p.form == CodedItem::RingCopy || p.form == CodedItem::NearCopy)) {
-          const std::size_t k = std::min<std::size_t>(peel, p.len - (p.form == CodedItem::RingCopy ? 3 : 2));
+        if (p.form == CodedItem::RingCopy || p.form == CodedItem::NearCopy) {
+          std::size_t k = std::min<std::size_t>(peel, p.len - (p.form == CodedItem::RingCopy ? 3 : 1));
           peel -= k;
+          if (open > 0 && p.form == CodedItem::RingCopy) k = p.len, --open;
           p.len -= static_cast<uint32_t>(k);
-          out.push_back(p);
+          if (p.len == 1) p.form = CodedItem::Literal;
+          if (p.len > 0) out.push_back(p);
           for (std::size_t j = 0; j < k; ++j) out.push_back(Piece{CodedItem::Literal, 0, p.out_at + p.len + static_cast<uint32_t>(j), 1});
           continue;
         }
         out.push_back(p);
       }
-      if (peel || split || near || single) continue;
+      if (peel || split || near || single || open) continue;
       Bytes coded;
       coded.reserve(target);
       for (std::size_t i = 0; i < out.size(); i += 8) {
